The report code walks a list of roots in two places, once for the factors of a transfer function and once for the lines that list the roots. Each walk has to test for a conjugate pair and then remember to step over the partner. The text of a complex root, and the layout of a list with its "none" case, are also written out twice. Have each of these rules stated once, so that a later change cannot make the factors and the listed roots disagree. The printed text must stay exactly as it is today.

The report shows the same roots in two forms, as factors such as "(s^2 + 2s + 5)" and as lines such as "-1 +/- 2j". Both forms come from a loop over a flat vector of complex numbers, in which a conjugate pair occupies two neighbouring elements. The test for a pair is already shared through `pairAt`, but what follows from a positive answer is not. Each loop has its own `++k` to skip the partner, and nothing connects the two.

That split is the real weakness. `factors` advances `k` inside its pair branch, while `rootLines` handles the single root first with a `continue` and advances `k` at the bottom of the loop. If someone reorders a branch and loses one of these increments, the partner of a pair is visited again as a single root. One half of the report would then show an extra complex root that the other half does not. The file comment has to warn that both walks depend on `pairAt`, which is a sign that the walk itself belongs in one place.

I therefore want one function that turns the vector of roots into a vector of entries, where an entry is a root together with a flag that says whether it stands for a pair. I call them `RootEntry` and `rootEntries`. The pair test moves into that function unchanged, along with the only step over a partner. Both consumers become range-based loops with no index, so they have nothing left to skip.

A smaller step would be to let `pairAt` return how many elements to advance, but each loop would still have to use that number correctly. A walk that takes a callback would avoid the intermediate vector, but it would read worse than a plain loop in a file that otherwise builds vectors of strings. The additional vector holds at most one small entry per root, and each entry leads to at least one formatted string anyway, so I do not expect its cost to matter.

I considered giving the entry three kinds: real, pair and complex without a partner. The flag is enough, because an entry that is no pair is real exactly when its imaginary part is zero, and both consumers already make that comparison. An enum would store a fact that the root itself carries, and the two could then contradict each other.

The conditions of the pair test need care when they move. The imaginary part must be above 0, `k + 1` must be inside the vector before `roots[k + 1]` is read, and the neighbour must equal the conjugate exactly. I keep the three conditions in that order, and I keep the comment that explains why the order of the conjugates matters. An empty vector gives no entries, and a complex root in the last position stays a single entry because the size test fails.

The second repetition is the text of a complex root. `rootText` joins the real part, a sign and the absolute imaginary part, and `rootLines` builds nearly the same string with " +/- " in the middle. Once `rootText` receives an entry, it can choose among the three signs itself. It takes the absolute value for a pair as well, which changes nothing, because the representative of a pair has a positive imaginary part.

With the pair text gone from `rootLines`, what remains there is the suffix with damping and natural frequency. I move it into `dampingText` with its formula and its explanation intact. The division is safe only for a pair, since a pair's magnitude is above 0, so the caller must check both `damping` and `entry.pair`. A real root at 0 never reaches the division, just as it does not today.

Take the roots -3 + 4j, -3 - 4j and -2 with six digits and damping requested. The present `rootLines` recognises a pair at index 0, writes "-3 +/- 4j   damping 0.6, natural frequency 5 rad/s", skips index 1 and writes "-2". In the new form `rootEntries` returns two entries, -3 + 4j marked as a pair and -2 unmarked, and the same two lines come out. On the factor side the pair passes the coefficients 25, 6 and 1 to `factorText` in both versions, and -2 passes 2 and 1.

The awkward input is a pair in the wrong order, -3 - 4j followed by -3 + 4j. Today the first has a negative imaginary part and the second has no successor, so `rootLines` gives "-3 - 4j" and "-3 + 4j" without any damping. `rootEntries` returns two unmarked entries, and `rootText` then picks " - " and " + ", so the lines are the same. The factor for a complex root without its partner also keeps its present wording, including the plus sign before a negative imaginary part. That wording is clumsy, but altering it would change output, which is not the aim here.

The third repetition is the layout of a list. `writeList` prints a head, or "none" behind it, and indents further lines by the width of the head. The eigenvalue section at the end of `writeTfReport` does the same by hand with a head of three blanks. I cannot simply call `writeList` with an empty label, because it pads the label to 9 characters and would indent the eigenvalues by 12 blanks instead of 3. So the common part becomes `writeUnder`, which takes a finished head, and `writeList` only builds its padded one.

For the eigenvalues, `writeUnder` with a head of three blanks writes "   none" when the list is empty. Otherwise it writes each line behind three blanks, since the head and the indentation of its width are the same string. That matches the present output byte for byte. The limit of 9 characters still applies to labels only, so its comment stays in `writeList`, next to the subtraction that could wrap.

The signatures of `rootLines` and `writeTfReport` stay as they are, which matters because the loop report and the root locus report call `rootLines` as well. The file comment has to name `rootEntries` instead of `pairAt`. For tests, the useful cases are a pair followed by a real root, a pair in reversed order, a complex root at the end of the vector, and a report with no eigenvalues. Each of them should produce the same text before and after the change.

@@ -2,7 +2,8 @@
  * Writes transfer functions and their roots as readable text. zpkText turns roots into factors,
  * groups equal ones into powers and joins them around the gain, while rootLines lists the same
  * roots one line per real root or pair. writeTfReport does both for each channel, then adds the
- * eigenvalues and the verdict. Both root walks rely on pairAt, so conjugates must be neighbours.
+ * eigenvalues and the verdict. zpkText and rootLines both take the roots from rootEntries, which
+ * finds the pairs, so conjugates must be neighbours.
  */
 #include "show/tf_report.h"
 
@@ -16,24 +17,38 @@
 
 using Root = std::complex<double>;
 
-// The conjugate partner of roots[k] is roots[k + 1].
-bool pairAt(const std::vector<Root>& roots, size_t k) {
-  // The root with the positive imaginary part must come first and the match is exact: -1 + 2j, -1
-  // - 2j is a pair, the reverse order is not. The size test must precede the read of roots[k + 1].
-  return roots[k].imag() > 0.0 && k + 1 < roots.size() && roots[k + 1] == std::conj(roots[k]);
+// A conjugate pair, given by its member with the positive imaginary part, or a single root: a real
+// one, or a complex one without its partner.
+struct RootEntry {
+  Root root;
+  bool pair = false;
+};
+
+// The roots in their order, each conjugate pair as one entry.
+std::vector<RootEntry> rootEntries(const std::vector<Root>& roots) {
+  std::vector<RootEntry> entries;
+  for (size_t k = 0; k < roots.size(); ++k) {
+    // The root with the positive imaginary part must come first and the match is exact: -1 + 2j,
+    // -1 - 2j is a pair, the reverse order is not. The size test must precede the read of
+    // roots[k + 1].
+    const bool pair = roots[k].imag() > 0.0 && k + 1 < roots.size() &&
+                      roots[k + 1] == std::conj(roots[k]);
+    entries.push_back({roots[k], pair});
+    if (pair) ++k;
+  }
+  return entries;
 }
 
 // One factor per real root or pair, in order: "s", "(s + 1)", "(s^2 + 2s + 5)".
 std::vector<std::string> factors(const std::vector<Root>& roots, int digits) {
   std::vector<std::string> texts;
-  for (size_t k = 0; k < roots.size(); ++k) {
-    const Root& r = roots[k];
+  for (const RootEntry& entry : rootEntries(roots)) {
+    const Root& r = entry.root;
     // Coefficients run from the constant upwards, and std::norm is the squared magnitude: -1 +/-
     // 2j gives {5, 2, 1}, "(s^2 + 2s + 5)".
-    if (pairAt(roots, k)) {
+    if (entry.pair) {
       // (s - r)(s - conj r) = s^2 - 2 Re(r) s + |r|^2
       texts.push_back(factorText({std::norm(r), -2.0 * r.real(), 1.0}, digits));
-      ++k;
     } else if (r.imag() != 0.0) {
       // A complex root without its partner: only a damaged system gives one.
       texts.push_back("(s - (" + numberText(r.real(), digits) + " + " +
@@ -51,20 +66,37 @@
   return text;
 }
 
-std::string rootText(const Root& r, int digits) {
-  if (r.imag() == 0.0) return numberText(r.real(), digits);
-  return numberText(r.real(), digits) + (r.imag() < 0.0 ? " - " : " + ") +
-         numberText(std::fabs(r.imag()), digits) + "j";
+// "-2", "-1 +/- 2j", or "-1 + 2j" for a complex root without its partner.
+std::string rootText(const RootEntry& entry, int digits) {
+  const Root& r = entry.root;
+  const std::string real = numberText(r.real(), digits);
+  if (r.imag() == 0.0) return real;
+  const char* sign = entry.pair ? " +/- " : r.imag() < 0.0 ? " - " : " + ";
+  return real + sign + numberText(std::fabs(r.imag()), digits) + "j";
+}
+
+// What follows the text of a pair: "   damping 0.6, natural frequency 5 rad/s".
+std::string dampingText(const Root& r, int digits) {
+  // A pair has a positive imaginary part, so the frequency is above 0 and the division is defined.
+  // -3 +/- 4j gives 5 rad/s and damping 3 / 5 = 0.6; a pair in the right half plane gets a
+  // negative damping.
+  const double frequency = std::abs(r);
+  return "   damping " + numberText(-r.real() / frequency, digits) + ", natural frequency " +
+         numberText(frequency, digits) + " rad/s";
+}
+
+// The first line behind `head` and the further ones under it, or "none" when there are no lines.
+void writeUnder(std::ostream& out, const std::string& head, const std::vector<std::string>& lines) {
+  if (lines.empty()) out << head << "none\n";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    out << (k == 0 ? head : std::string(head.size(), ' ')) << lines[k] << '\n';
+  }
 }
 
 // "   zeros:   -1", then the further lines under the first.
 void writeList(std::ostream& out, const std::string& label, const std::vector<std::string>& lines) {
   // Labels may have at most 9 characters, as the unsigned count would wrap; "DC gain:" has 8.
-  std::string head = "   " + label + std::string(9 - label.size(), ' ');
-  if (lines.empty()) out << head << "none\n";
-  for (size_t k = 0; k < lines.size(); ++k) {
-    out << (k == 0 ? head : std::string(head.size(), ' ')) << lines[k] << '\n';
-  }
+  writeUnder(out, "   " + label + std::string(9 - label.size(), ' '), lines);
 }
 
 // "The system is unstable: pole at +0.05."
@@ -97,23 +129,10 @@
 
 std::vector<std::string> rootLines(const std::vector<Root>& roots, int digits, bool damping) {
   std::vector<std::string> lines;
-  for (size_t k = 0; k < roots.size(); ++k) {
-    const Root& r = roots[k];
-    if (!pairAt(roots, k)) {
-      lines.push_back(rootText(r, digits));
-      continue;
-    }
-    std::string line = numberText(r.real(), digits) + " +/- " + numberText(r.imag(), digits) + "j";
-    if (damping) {
-      // A pair has a positive imaginary part, so the frequency is above 0 and the division is
-      // defined. -3 +/- 4j gives 5 rad/s and damping 3 / 5 = 0.6; a pair in the right half plane
-      // gets a negative damping.
-      const double frequency = std::abs(r);
-      line += "   damping " + numberText(-r.real() / frequency, digits) + ", natural frequency " +
-              numberText(frequency, digits) + " rad/s";
-    }
+  for (const RootEntry& entry : rootEntries(roots)) {
+    std::string line = rootText(entry, digits);
+    if (damping && entry.pair) line += dampingText(entry.root, digits);
     lines.push_back(line);
-    ++k;
   }
   return lines;
 }
@@ -132,8 +151,6 @@
   // Listed apart from the channels' poles, since a mode cancelled in a transfer function still is
   // an eigenvalue of a.
   out << "Eigenvalues of a:\n";
-  std::vector<std::string> lines = rootLines(analysis.eigenvalues, digits, true);
-  if (lines.empty()) out << "   none\n";
-  for (const std::string& line : lines) out << "   " << line << '\n';
+  writeUnder(out, "   ", rootLines(analysis.eigenvalues, digits, true));
   out << stabilitySentence(analysis.verdict) << '\n';
 }
